StoreSpeedDials and StoreClipColp check every row, then parse and pack the cells a second time while writing, and ignore the result codes of that second round. StoreClipColp also ignores a failed port lookup and carries on with physical index 0. A failure there would leave wrong data in the working image and still return 1. What gets stored should be exactly what passed the check, with nothing written until every row is encoded and its place is known. A row without a valid place should refuse the table and be reported as the faulty row. Tables that store correctly today must give the same image, and the checks must clear the same cells.

Both stores run in two passes. The first pass checks each row and refuses the table at the first fault. The second pass starts again from the cell texts: it packs each number anew, reads the handling numbers anew with conv::TextValue, and writes the results. The first pass therefore does the encoding work and throws the result away. PacksInto16 packs into a local array and returns only whether that worked.

The weakness is in what the second pass does with its results. StoreSpeedDials calls PackDigits without looking at the code it returns, and it ignores the results of conv::SetNameText and both conv::WriteWordBits calls. StoreClipColp ignores PackDigits in the same way. If one of these calls refused, the loop would carry on and return 1, with some cells new and others old or blank. For the rows accepted today I expect the second round to agree with the first, but only because two pieces of code happen to stay in step.

ClipPhysIndex has a sharper version of the same problem. It sets phys to 0, calls GetPortPhysIndex and returns phys whatever the lookup said. A failed lookup writes nothing, so the caller gets physical index 0, which is a valid index, and the ElementData test passes. The row's numbers would then go into another port's element. With 84 jack rows and 14 ISDN rows at 7 rows per port, the ports asked for are 0 to 13, which is the range PortTables.h documents, so this should not happen now. A change to the row counts or the port table would turn it into silent corruption.

I want the check to produce the encoded row, and the write pass to copy it. The rules then exist once, and nothing in the write pass needs parsing or packing. Anything that can go wrong goes wrong in the first pass, where the table can still be refused without touching the image.

There are two obvious alternatives. One is to test every result in the second pass and return 0 on a failure, but by then earlier rows are already written, so I would also need to save the old elements and put them back. The other is conv::SetCountedDigits, which packs and writes a counted number in one call. It has the same defect for a whole table, because its verdict on row 300 comes after rows 0 to 299 are stored. Encoding into memory first avoids both problems, and it costs one small record per row, at most 700 of them.

For the number I add a StoredNumber type that holds the count and the 16 packed bytes. It starts as the empty number, count 0 and 0xFF bytes, which is what both stores write for an empty cell today. Its Pack function relies on PackDigits leaving the destination unchanged on failure, and its CopyTo puts the count in byte 1 and the digits from byte 2 on. Speed-dial elements and CLIP/COLP records both use that layout, so one function serves both. Byte 0 is left alone, as it is now.

NumberFaulty takes a StoredNumber to fill and keeps its order of tests: length, empty, CheckDigits, then packing only when the row is not already faulty. When a speed-dial name is faulty, the number is not packed and the record stays empty. That is harmless, because such a row never reaches the write pass. HandlingFaulty hands back the value it has just tested. The mask with 127 is no longer needed, because an accepted value lies between 1 and 60 and an empty cell leaves the initial 0.

The number test in CheckClipRow repeats NumberFaulty except for the rule that kinds '5' and '6' may not have a number in the first two columns. I express that rule as a condition on a non-empty cell and let NumberFaulty do the rest. A cell of more than 32 characters is still faulty on either path, an empty cell is still fine, and every column is still tested regardless of earlier faults. The store passes no kinds, so there the rule never applies, exactly as now.

Finding the place of a row becomes part of the first pass. PlaceSpdRow takes the dial element, confirms the name element and reads the handling-number word with ReadWord. It then builds the complete new word: the bits above the low 14 come from the image, the day number goes to bit 7 and the night number to bit 0. A single WriteWord replaces two read-and-modify writes, and it goes to the unit that ReadWord has just reached. PlaceClipRow replaces ClipPhysIndex and returns false when the lookup fails or the element does not exist. Keeping pointers between the passes is safe, because the data area is one block sized once at construction.

The name is the one part I do not encode in advance. conv::SetNameText already owns the conversion and the zero padding, and its header documents one refusal, for more than 16 characters. NameFaulty refuses those with the same constant, and the first pass confirms the element. Duplicating the character conversion here would create a second encoder, which is the very thing I am trying to remove.

Take a speed-dial row with number "123", day "5", an empty night cell, and a stored handling word of 0xC000. Today the first pass packs "123" and discards it, then the second packs it again and writes count 3 and the word 0x123F, that is the bytes 3F 12, followed by 0xFF bytes. Two bit-field writes bring the handling word to 0xC280. With the new code the record holds count 3, the same 16 bytes and the word 0xC280 before anything is written, and the write pass copies them. The image ends up identical.

For the jack table, row 10 belongs to port 1, table row 3. Today column 2 goes to offset (4 * 3 + 2) * 18, which is 252. The new place pointer is 4 * 3 * 18 = 216 bytes into the element, and column 2 adds 2 * 18, giving 252 again. If the lookup for port 1 failed, the present code would write those 18-byte records into element 0 and return 1. The new code returns 0 with faultyRow set to 10, or to 7 in practice, since row 7 is the first row of that port.

The two check functions need a record to pass in, which they drop after reading the faults. They still clear the same cells and count the same rows, including the marker condition for CLIP/COLP. The member signatures stay as they are, so the speed-dial form and the CLIP/COLP form, which call these functions, need no change.

Tests should pin the stored bytes rather than only the return value: count and digits for a full 32-digit number and for an empty one, and a handling word whose top two bits were set beforehand. A table whose last row is faulty should leave the whole image equal to a copy taken before the call, and faultyRow should name that row. For CLIP/COLP, the last column of the last table row of a port is worth checking, because the record offset is now computed in two steps. The failed lookup probably cannot be provoked through the public functions, so that branch rests on reading the code.

@@ -2,7 +2,7 @@
 // row of the system-data grid may be chosen.
 //
 // The checks empty the faulty cells of the imported columns so that the form can show them. The
-// stores validate every row again with the same rules before they write anything: a table with a
+// stores check and encode every row by the same rules before they write anything: a table with a
 // faulty row is refused as a whole, the working image keeps the old table, and the caller learns
 // the first faulty row.
 
@@ -36,28 +36,51 @@
 constexpr uint16_t kSpdDigits = 5;
 constexpr uint16_t kClipDigits = 4;
 
-bool PacksInto16(const std::string& number) {
-  uint8_t packed[kNumberBytes];
-  return PackDigits(static_cast<uint16_t>(number.size()), number, kNumberBytes, packed) == 0;
-}
+// A number as the image stores it: the digit count and the packed digits. It starts as the empty
+// number: count 0 and 0xFF bytes.
+struct StoredNumber {
+  uint8_t count = 0;
+  uint8_t digits[kNumberBytes];
+
+  StoredNumber() { std::memset(digits, 0xFF, sizeof digits); }
+
+  // False, and nothing changed, when the number does not pack into the 16 bytes.
+  bool Pack(const std::string& number) {
+    const auto n = static_cast<uint16_t>(number.size());
+    if (PackDigits(n, number, kNumberBytes, digits) != 0)
+      return false;
+    count = static_cast<uint8_t>(n);
+    return true;
+  }
+
+  // Writes the count to byte 1 of an image record and the digits from byte 2 on.
+  void CopyTo(uint8_t* record) const {
+    record[1] = count;
+    std::memcpy(record + 2, digits, sizeof digits);
+  }
+};
 
 // A number cell: at most 32 characters of the digit type that pack into 16 bytes. The packing
-// is only tried while nothing else of the row was found faulty.
-bool NumberFaulty(const std::string& number, uint16_t type, bool rowFaulty) {
+// is only tried while nothing else of the row was found faulty; it fills `stored`.
+bool NumberFaulty(const std::string& number, uint16_t type, bool rowFaulty, StoredNumber& stored) {
   if (number.size() > kMaxNumber)
     return true;
   if (number.empty())
     return false;
   if (CheckDigits(type, static_cast<uint16_t>(number.size()), number) != 0)
     return true;
-  return !rowFaulty && !PacksInto16(number);
-}
-
-bool HandlingFaulty(const std::string& text) {
+  return !rowFaulty && !stored.Pack(number);
+}
+
+// A handling-number cell: empty (`value` stays as it is) or 1 to 60 (`value` receives it).
+bool HandlingFaulty(const std::string& text, uint16_t& value) {
   if (text.empty())
     return false;
   const long long v = conv::TextValue(text.c_str());
-  return v < 1 || v > 60;
+  if (v < 1 || v > 60)
+    return true;
+  value = static_cast<uint16_t>(v);
+  return false;
 }
 
 bool NameFaulty(const std::string& name, int row) {
@@ -79,14 +102,36 @@
   bool Any() const { return name || number || day || night; }
 };
 
+// A speed-dial row encoded for the image (the name is left to conv::SetNameText) and its place.
+struct SpdRecord {
+  StoredNumber number;
+  uint16_t day = 0, night = 0;
+  uint8_t* dial = nullptr; // the element of the number
+  uint16_t handling = 0;   // the whole handling-number word
+};
+
+// Checks row i and encodes its number and handling numbers into a fresh record; the record is
+// only complete when the row has no fault.
 SpdFaults CheckSpdRow(const Column& names, const Column& numbers, const Column& days,
-                      const Column& nights, int i) {
+                      const Column& nights, int i, SpdRecord& rec) {
   SpdFaults f;
   f.name = NameFaulty(names[i], i);
-  f.number = NumberFaulty(numbers[i], kSpdDigits, f.name);
-  f.day = HandlingFaulty(days[i]);
-  f.night = HandlingFaulty(nights[i]);
+  f.number = NumberFaulty(numbers[i], kSpdDigits, f.name, rec.number);
+  f.day = HandlingFaulty(days[i], rec.day);
+  f.night = HandlingFaulty(nights[i], rec.night);
   return f;
+}
+
+// Finds the elements of speed-dial row i and completes its handling-number word with the bits
+// that the image holds beside the two numbers. False when one of the elements does not exist.
+bool PlaceSpdRow(CSysData& image, int i, SpdRecord& rec) {
+  uint16_t word = 0;
+  rec.dial = image.ElementData(kSpdDialItem, i);
+  if (!rec.dial || !image.ElementData(kSpdNameItem, i) ||
+      !image.ReadWord(kNumHandItem, i, 0, &word))
+    return false;
+  rec.handling = static_cast<uint16_t>((word & ~0x3FFF) | (rec.day << 7) | rec.night);
+  return true;
 }
 
 bool SpdSizesValid(const Column& names, const Column& numbers, const Column& days,
@@ -104,7 +149,14 @@
   bool Any() const { return kind || number[0] || number[1] || number[2] || number[3]; }
 };
 
-ClipFaults CheckClipRow(const Column* kinds, const Column* const cols[4], int r) {
+// A CLIP/COLP row encoded for the image, and the first of its four records there.
+struct ClipRecord {
+  StoredNumber numbers[4];
+  uint8_t* place = nullptr;
+};
+
+// Checks row r and encodes its numbers into a fresh record, as CheckSpdRow.
+ClipFaults CheckClipRow(const Column* kinds, const Column* const cols[4], int r, ClipRecord& rec) {
   ClipFaults f;
   char kind = 0;
   if (kinds) {
@@ -114,17 +166,10 @@
   }
   for (int c = 0; c < 4; ++c) {
     const std::string& number = (*cols[c])[r];
-    if (number.size() > kMaxNumber) {
-      f.number[c] = true;
-    } else if (!number.empty()) {
-      // Every number is tested, whatever was refused before it in the row: one left untested
-      // would make the store refuse the whole table.
-      if (c < 2 && (kind == '5' || kind == '6'))
-        f.number[c] = true;
-      else
-        f.number[c] = CheckDigits(kClipDigits, static_cast<uint16_t>(number.size()), number) != 0 ||
-                      !PacksInto16(number);
-    }
+    // Every number is tested, whatever was refused before it in the row: one left untested
+    // would make the store refuse the whole table.
+    const bool barred = c < 2 && (kind == '5' || kind == '6') && !number.empty();
+    f.number[c] = barred || NumberFaulty(number, kClipDigits, false, rec.numbers[c]);
   }
   return f;
 }
@@ -133,12 +178,18 @@
   return jackTable ? kJackRows : kIsdnRows;
 }
 
-// Physical index of table row r: port r / 7 of the jack table (screen ports 0-11) or of the ISDN
-// table (screen ports 12 and 13).
-int ClipPhysIndex(bool jackTable, int r) {
+// Finds the four records of table row r: port r / 7 of the jack table (screen ports 0-11) or of
+// the ISDN table (screen ports 12 and 13). False when the port has no physical index or the
+// element does not exist.
+bool PlaceClipRow(CSysData& image, bool jackTable, int r, ClipRecord& rec) {
   uint16_t phys = 0;
-  GetPortPhysIndex(r / kRowsPerPort + (jackTable ? 0 : 12), &phys);
-  return phys;
+  if (GetPortPhysIndex(r / kRowsPerPort + (jackTable ? 0 : 12), &phys) != 0)
+    return false;
+  uint8_t* el = image.ElementData(kClipColpItem, phys);
+  if (!el)
+    return false;
+  rec.place = el + 4 * (r % kRowsPerPort) * kClipRecordBytes;
+  return true;
 }
 
 } // namespace
@@ -149,7 +200,8 @@
     return -1;
   int faultyRows = 0;
   for (int i = 0; i < rows; ++i) {
-    const SpdFaults f = CheckSpdRow(names, numbers, days, nights, i);
+    SpdRecord encoded; // only the store keeps it
+    const SpdFaults f = CheckSpdRow(names, numbers, days, nights, i, encoded);
     if (f.name)
       names[i].clear();
     if (f.number)
@@ -170,28 +222,21 @@
     *faultyRow = -1;
   if (!SpdSizesValid(names, numbers, days, nights, rows))
     return 0;
+  // Whatever can be refused is refused in the first loop; the second only copies.
+  std::vector<SpdRecord> records(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i) {
-    if (CheckSpdRow(names, numbers, days, nights, i).Any() ||
-        !m_pWorkData->ElementData(kSpdDialItem, i) || !m_pWorkData->ElementData(kSpdNameItem, i) ||
-        !m_pWorkData->ElementData(kNumHandItem, i)) {
+    if (CheckSpdRow(names, numbers, days, nights, i, records[i]).Any() ||
+        !PlaceSpdRow(*m_pWorkData, i, records[i])) {
       if (faultyRow)
         *faultyRow = i;
       return 0;
     }
   }
   for (int i = 0; i < rows; ++i) {
+    // The name has passed NameFaulty, so it fits its field.
     conv::SetNameText(*m_pWorkData, kSpdNameItem, i, names[i].c_str());
-    uint8_t* dial = m_pWorkData->ElementData(kSpdDialItem, i);
-    uint8_t packed[kNumberBytes];
-    std::memset(packed, 0xFF, sizeof packed);
-    if (!numbers[i].empty())
-      PackDigits(static_cast<uint16_t>(numbers[i].size()), numbers[i], kNumberBytes, packed);
-    dial[1] = static_cast<uint8_t>(numbers[i].size());
-    std::memcpy(dial + 2, packed, sizeof packed);
-    const unsigned day = days[i].empty() ? 0 : conv::TextValue(days[i].c_str()) & 127;
-    const unsigned night = nights[i].empty() ? 0 : conv::TextValue(nights[i].c_str()) & 127;
-    conv::WriteWordBits(*m_pWorkData, kNumHandItem, i, 0, 0x7F, 7, day);
-    conv::WriteWordBits(*m_pWorkData, kNumHandItem, i, 0, 0x7F, 0, night);
+    records[i].number.CopyTo(records[i].dial);
+    m_pWorkData->WriteWord(kNumHandItem, i, 0, records[i].handling);
   }
   return 1;
 }
@@ -207,7 +252,8 @@
       return -1;
   int faultyRows = 0;
   for (std::size_t r = 0; r < n; ++r) {
-    const ClipFaults f = CheckClipRow(&kinds, cols, static_cast<int>(r));
+    ClipRecord encoded; // only the store keeps it
+    const ClipFaults f = CheckClipRow(&kinds, cols, static_cast<int>(r), encoded);
     if (f.kind)
       kinds[r].clear();
     for (int c = 0; c < 4; ++c)
@@ -227,24 +273,19 @@
   for (const Column* c : cols)
     if (c->size() != static_cast<std::size_t>(rows))
       return 0;
+  // As in StoreSpeedDials: the first loop refuses, the second only copies.
+  std::vector<ClipRecord> records(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
-    if (CheckClipRow(nullptr, cols, r).Any() ||
-        !m_pWorkData->ElementData(kClipColpItem, ClipPhysIndex(jackTable, r))) {
+    if (CheckClipRow(nullptr, cols, r, records[r]).Any() ||
+        !PlaceClipRow(*m_pWorkData, jackTable, r, records[r])) {
       if (faultyRow)
         *faultyRow = r;
       return 0;
     }
   }
   for (int r = 0; r < rows; ++r) {
-    uint8_t* el = m_pWorkData->ElementData(kClipColpItem, ClipPhysIndex(jackTable, r));
-    for (int c = 0; c < 4; ++c) {
-      const std::string& number = (*cols[c])[r];
-      uint8_t* rec = el + (4 * (r % kRowsPerPort) + c) * kClipRecordBytes;
-      std::memset(rec + 2, 0xFF, kNumberBytes);
-      if (!number.empty())
-        PackDigits(static_cast<uint16_t>(number.size()), number, kNumberBytes, rec + 2);
-      rec[1] = static_cast<uint8_t>(number.size());
-    }
+    for (int c = 0; c < 4; ++c)
+      records[r].numbers[c].CopyTo(records[r].place + c * kClipRecordBytes);
   }
   return 1;
 }
